In the file fault tests, a flow that goes through a dialog states its file name twice: once as the file to prepare and watch, and again inside the action that answers the dialog. If the two names drift apart, the run watches a file that the program never touches, and the injected faults stop testing anything. Each flow should state its file name once, and the dialog should be answered with exactly the file that the run prepares and watches. The covered flows, expected error lines and checks must stay as they are.

The table in `flows()` describes each use of a file by its name, its `file`, an `act` function and the expected error line. For flows that open a dialog, the file name appears twice in the same row. The session row has "evening.orvs" as its `file` and passes "evening.orvs" again to `running`, which uses it to script the dialog. The backup, playlist, chosen library and chosen session rows do the same. The DJEP import hides its second copy in the `importing` lambda, which answers with "requests.csv".

The two copies serve different sides of the test. The `FlowRun` constructor turns `flow.file` into `path_`, and `act()` hands `path_` to `FailingCalls` as the path to watch. The copy inside the action decides where the program really reads or writes. Nothing ties them together, so the table is right only as long as whoever edits a row changes both strings.

The failure would be quiet, which is why I think it is worth fixing. Suppose the session row had `file` "evening.orvs" but answered its dialog with "night.orvs". The program would write night.orvs, `FailingCalls` would see no call on evening.orvs, and `calls` would be empty. `faultsOf` then probably returns nothing to inject, so a writing flow could pass without testing a single fault.

The cause is the signature of `act`: it gets only the `PreparedProgram`, so an action that needs a path has to build one itself. `FlowRun` already knows the right path at that moment, because it has just prepared the file there. So I pass it in. `act` takes the program and the path, `FlowRun::act` calls `flow_.act(program, path_)`, and the actions no longer need a file name of their own.

That leaves `running` doing two jobs, separated by a null check on an optional file name. Some operations find their file in the support folder by themselves; others ask in a dialog. I split these into two helpers. `running` just calls the operation and ignores the path, while `choosing` scripts the dialogs with the path first. I could script the answers for all flows and keep one helper, but then an operation that unexpectedly opened a dialog would get a useful answer instead of a cancelled one, and the table would no longer tell which flows involve the user.

`choosing` still queues both a save answer and an open answer, as `running` does today when it has a file name. One of the two stays unused in each attempt. That is harmless, since every queued answer within a run is the same path, and the fake dialogs keep the two kinds in separate queues. Telling save from open would need another parameter or a third helper for no gain in what is checked. The DJEP import stays a separate lambda because its dialog does not block: the answer can only be given after `importDJEPCSV` has opened it, so the order of those two statements has to remain.

Turning a flow's `file` into a real path also belongs closer to the flow. The constructor of `FlowRun` currently does this with a prefix check in the middle of its setup, although the "support/" convention is documented on the field in `Flow`. I move it into a small member, `pathIn`, which takes the prepared program because both folders live there. The constructor can then initialise `path_` directly in its initialiser list. This relies on `program` being initialised before `path_`; `program` is a public member, declared ahead of the private ones at the end of the class, so the order holds.

Two examples show that the paths do not change. For "support/library.orvl", the present constructor drops the eight characters of "support/" and asks the support folder for "Orvalen/library.orvl"; `pathIn` does the same. For "evening.orvs" there is no such prefix, so both versions give evening.orvs in the user's folder. Today the dialog answer is computed separately as `program.userFolder.path("evening.orvs")`, which yields the same string. Afterwards the answer is `path_` itself, so a renamed row changes the prepared file, the watched file and the answer together.

The second attempt needs a look as well, because `failAndTryAgain` calls `run.act()` again on the same program. Each call of `choosing` queues a fresh pair of answers, just as `running` does with a file name, so the retry gets its dialog answered too. `path_` is not modified after construction, so both attempts are bound to the same file, which the comparison with the whole run depends on.

I don't see a need for a new test case. The existing test goes through every row of the table, so a wrong path in `choosing` or `pathIn` would probably show up as missing content or an unexpected error line. The error texts, the `isAtomic` mark on the playlist row and the contents to read all stay as they are. Someone adding a flow later only has to decide whether the operation finds its file or asks for it, and picks the helper accordingly.

@@ -54,7 +54,8 @@
 struct Flow {
     const char* name;
     const char* file; ///< in the user's folder; "support/…" is in the application-support folder
-    std::function<void(PreparedProgram&)> act;
+    /// Runs the operation. `path` is the path of the file, for the answer to a dialog.
+    std::function<void(PreparedProgram&, const std::string& path)> act;
     /// Start of the error line; empty if no line is written.
     std::string failure;
     /// Content of the file, if the flow reads it; else empty.
@@ -62,15 +63,26 @@
     bool isAtomic = false; ///< an export, which first writes a line with its format
 
     bool reads() const { return !content.empty(); }
+    /// Returns the path of the file in the folders of this program.
+    std::string pathIn(const PreparedProgram& program) const {
+        constexpr std::string_view support = "support/";
+        const std::string_view relative = file;
+        return relative.starts_with(support)
+                   ? program.support().path("Orvalen/" + std::string(relative.substr(support.size())))
+                   : program.userFolder.path(relative);
+    }
 };
 
-/// Runs the operation and answers its dialog with this file.
-auto running(void (*operation)(ContentView&), const char* file = nullptr) {
-    return [=](PreparedProgram& program) {
-        if (file != nullptr) {
-            program.dialogs.willSaveTo(program.userFolder.path(file));
-            program.dialogs.willOpen({program.userFolder.path(file)});
-        }
+/// Runs an operation that finds its file without a dialog.
+auto running(void (*operation)(ContentView&)) {
+    return [=](PreparedProgram& program, const std::string&) { operation(program.view); };
+}
+
+/// Runs an operation that asks for its file, and answers its dialog with the file of the flow.
+auto choosing(void (*operation)(ContentView&)) {
+    return [=](PreparedProgram& program, const std::string& path) {
+        program.dialogs.willSaveTo(path);
+        program.dialogs.willOpen({path});
         operation(program.view);
     };
 }
@@ -83,27 +95,25 @@
 constexpr const char* foldersText = R"(["Ym9va21hcms6L0xvYWRlZA=="])";
 
 std::vector<Flow> flows() {
-    const auto importing = [](PreparedProgram& program) {
+    const auto importing = [](PreparedProgram& program, const std::string& path) {
         importDJEPCSV(program.view);
-        program.dialogs.answerLater({program.userFolder.path("requests.csv")});
+        program.dialogs.answerLater({path});
     };
     return {
         {"library file", "support/library.orvl", running(savePersistentLibrary),
          "❌ Failed to save persistent library: "},
         {"folder list", "support/folders.json", running(saveFolderBookmarks),
          "Error saving folder bookmarks: "},
-        {"library backup", "backup.orvl", running(backupScannedLibrary, "backup.orvl"),
+        {"library backup", "backup.orvl", choosing(backupScannedLibrary),
          "❌ Failed to backup scanned library: "},
-        {"session", "evening.orvs", running(saveSession, "evening.orvs"), "Failed to save session: "},
+        {"session", "evening.orvs", choosing(saveSession), "Failed to save session: "},
         {"auto-save", "support/session.orvs", running(autoSaveSession), "Auto-save session failed: "},
-        {"playlist", "wedding.m3u", running(exportPlaylist, "wedding.m3u"),
-         "Failed to write playlist file: ", "", true},
+        {"playlist", "wedding.m3u", choosing(exportPlaylist), "Failed to write playlist file: ", "", true},
         {"library at the start", "support/library.orvl",
          running([](ContentView& view) { loadPersistentLibrary(view); }), "", libraryText},
         {"folder list at the start", "support/folders.json", running(loadFolderBookmarks), "", foldersText},
-        {"chosen library", "old.orvl", running(loadScannedLibrary, "old.orvl"), "", libraryText},
-        {"chosen session", "old.orvs", running(loadSession, "old.orvs"),
-         "Failed to load session: ", sessionText},
+        {"chosen library", "old.orvl", choosing(loadScannedLibrary), "", libraryText},
+        {"chosen session", "old.orvs", choosing(loadSession), "Failed to load session: ", sessionText},
         {"last session", "support/session.orvs", running(loadLastSession), "", sessionText},
         {"DJEP export", "requests.csv", importing,
          "Failed to parse DJEP CSV: ", "kind,title,artist\nPlay,Loaded,A\n"},
@@ -114,12 +124,7 @@
 class FlowRun {
 public:
     /// Prepares the file: the content to read, or for a writing flow a long old file or none.
-    FlowRun(const Flow& flow, bool hasOldFile) : flow_(flow) {
-        constexpr std::string_view support = "support/";
-        const std::string_view file = flow.file;
-        path_ = file.starts_with(support)
-                    ? program.support().path("Orvalen/" + std::string(file.substr(support.size())))
-                    : program.userFolder.path(file);
+    FlowRun(const Flow& flow, bool hasOldFile) : flow_(flow), path_(flow.pathIn(program)) {
         const std::string old(20'000, 'o'); // longer than the content that a prepared program writes
         if (flow.reads() || hasOldFile) {
             EXPECT_TRUE(writeWholeFile(path_, flow.reads() ? flow.content : old));
@@ -132,7 +137,7 @@
         const std::string temporary = (fs::path(path_).parent_path() / ".orvalen-").string();
         program.console.clear();
         const FailingCalls failing({path_, temporary}, fault);
-        flow_.act(program);
+        flow_.act(program, path_);
         program.settle();
         calls = failing.calls();
     }
